The joystick capture tests check that a stick held by another window is refused, but they stop there. Nothing shows that the refusal is temporary. Please cover the case where the other window releases the stick: the game's next attempt should capture it, and its button messages should reach the game's window. Otherwise a player could be left without a working joystick and no test would notice.

The opening comment says that a stick another window holds is not taken, and the last check on that situation is that heldElsewhere.captured is 0. This pins down the refusal, but says nothing about what follows it. A game that treated one refusal as final would satisfy that check just as well as one that recovers.

That mistake is easy to make here. JoystickState has a noJoystick flag which, once a detection has failed, makes every later query answer false without asking the device. That suits a missing stick but would be wrong for a stick that is only busy. joySetCapture answers JOYERR_NOCANDO only while another window holds the device, so the game should be able to try again after the release. I therefore want one test that goes through refusal, release and retry in a single run.

I prefer a separate test to a longer version of the existing refusal case. A return value of 0 from captureJoystick is ambiguous, because that function also returns 0 when the joystick option is off. The retry therefore needs two more checks: joystickCaptured must be 1, and messages must actually arrive. JoystickGameApp already counts the button messages that reach the window procedure, so it is the right application class. Waiting for messages takes several frames, and a stepped script like the one in the option-off test suits that.

The stick is attached only once the title screen is up, so the loading cannot capture it first. The loading has probably marked the joystick as missing by then, so joystickState has to be reset before the attachment. The second window stays alive until the retry is over, which means the explicit release is what frees the stick, not the end of the window. Each step sleeps 15 ms, longer than the minimum capture period of 10 ms, and an idle step follows both the press and the release so that the two changes are not merged. I count messages and not Return presses, because the key probably depends on keyboard focus, which SDL's dummy driver never gives.

For a concrete run, the first captureJoystick call must return JOYERR_NOCANDO while the other window holds the stick. After joyReleaseCapture, the second call must return 0 and joystickCaptured must read 1. One press and one release of button 0 must then bring buttonMessages to 2. Today the checks end at the equivalent of the first call, so a retry that failed, or that returned 0 without capturing, would go unseen. The opening comment should also say that the refusal lasts until the other window releases the stick.

@@ -1,7 +1,7 @@
 // Capturing the joystick in the running game, on SDL's virtual joystick: the one-time loading
 // captures a present stick at its position; without the option or without a stick nothing is
-// captured; a stick another window holds is not taken; turning the option off keeps the
-// capture, and its messages are then ignored.
+// captured; a stick another window holds is not taken until that window releases it; turning
+// the option off keeps the capture, and its messages are then ignored.
 #include "GameAppTestSupport.h"
 
 #include "framework/InputHelpers.h"
@@ -140,6 +140,47 @@
     EXPECT_EQ(heldElsewhere.captured, 0);
 }
 
+TEST_F(JoystickCaptureTest, AStickAnotherWindowReleasesIsCapturedByTheNextAttempt) {
+    installContent();
+    JoystickGameApp app(clock);
+    int step = 0;
+    int refused = -1;
+    int retried = -1;
+    int captured = -1;
+    app.script = [&](ScriptedGameApp& a) {
+        if (step == 0 && a.screen != SCREEN_TITLE) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const int now = step++;
+        if (now == 0) {
+            // Attached after the loading, so that the other window can hold the stick first.
+            joystickState = JoystickState{};
+            ASSERT_TRUE(attachVirtualJoystick(2, 4)) << SDL_GetError();
+            WNDCLASSA cls{0, &DefWindowProcA, nullptr, 0, "JoystickCapture WndCls"};
+            RegisterClassA(&cls);
+            HWND other = CreateWindowExA(0, "JoystickCapture WndCls", "other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                                         nullptr, nullptr, nullptr, nullptr);
+            ASSERT_EQ(joySetCapture(other, JOYSTICKID1, 10, FALSE), JOYERR_NOERROR);
+            refused = a.captureJoystick();
+            joyReleaseCapture(JOYSTICKID1);
+            retried = a.captureJoystick();
+            captured = gameSession.joystickCaptured;
+            DestroyWindow(other);
+        } else if (now == 2 || now == 4) {
+            setVirtualJoystickButton(0, now == 2);
+        } else if (now == 6) {
+            a.send(WM_CLOSE);
+        }
+    };
+    runApp(app);
+    EXPECT_EQ(refused, static_cast<int>(JOYERR_NOCANDO));
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(captured, 1);
+    // The press and the release reach the game's window.
+    EXPECT_EQ(app.buttonMessages, 2);
+}
+
 TEST_F(JoystickCaptureTest, TurningTheOptionOffKeepsTheCaptureAndItsMessagesAreIgnored) {
     installContent();
     ASSERT_TRUE(attachVirtualJoystick(2, 4)) << SDL_GetError();
